The scroll bar code in CKWView works out the same arithmetic separately for the horizontal and the vertical axis. UpdateScrollBars picks its edges through a run of conditionals, ResetScrolling and ScrollContentBy spell out both directions, and OnScroll reads each bar's position a second time to turn a position into a step. A correction to one axis can easily miss the other. Please restructure this code so that the rules for margins, ranges, scroll steps and uncovered strips are each stated once and serve both axes. Ranges, positions, origins and repainted areas must stay exactly as they are today.

The scrolling code has one set of rules and two axes to apply them to, and the present lines mix the two. UpdateScrollBars loops over an axis index, but inside the loop it first unpacks extent, contentNear, contentFar, unitedNear and unitedFar with a conditional each, and only then starts the real calculation. ResetScrolling has no loop at all: it writes the range expression once with height and size.cy and once with width and size.cx. ScrollContentBy goes further and has four separate branches, one per direction.

Nothing in these lines computes a wrong value, so this is a restructuring and not a bug fix. The cost is in maintenance. The margin rule, for example, appears twice within UpdateScrollBars, once for the content and once for the union with the extra rectangle, and the halving of free space appears again in both lines of CenterContent. Whoever adjusts one of these has to find the others and keep them consistent by eye.

I want the geometry of one axis to be expressible without a window. A small struct with a low and a high edge, taken from a CRect by a horizontal flag, is enough. Once the rectangles are reduced to such spans, the margin and the range become functions of integers, and the view methods only fetch rectangles and bars and hand over the results.

I considered private member functions for this, but they would have to be declared in the class, and none of the arithmetic needs the object's state. The unnamed namespace already holds the step shares and the function that interprets a scroll code, so free functions there suit the file. I also keep the plain bool for the axis instead of introducing an enumeration, because ScrollAxis, ScrollLines and the existing loop already speak of horizontal as a bool.

The position in UpdateScrollBars deserves a proof, because it can be simplified. Today it is the larger of unitedMargin - unitedNear and contentMargin - contentNear when lowest is negative, and 0 otherwise. But lowest is the minimum of 0, unitedNear - unitedMargin and contentNear - contentMargin. When lowest is negative, it must be the smaller of the last two, and its negation is exactly that larger difference. When lowest is 0, the negation is 0. So the position is always -lowest, and the condition can go.

The values confirm this. Take a client 800 wide and content from -100 to 1100 with no extra rectangle and a margin of 20. The present lines give lowest -120, highest 1120, a range maximum of 1239 and position 120. The new function finds the same lowest and highest, returns 1239 as the maximum, and returns -(-120), which is 120, as the position.

A case with an extra rectangle exercises the two margins separately. With the same client, let the content run from 150 to 650 and the extra rectangle from -50 to 100, so that the union runs from -50 to 650. The content margin is 150 and the union margin is 50. Both forms give lowest -100 and highest 800, hence maximum 899. The present position is the larger of 100 and 0, and the new one is the negation of -100, so both are 100.

The halving has to keep its rounding. Today it multiplies a difference by 0.5 and casts to int, which truncates toward zero. In CenterContent the length is a double that may have a fraction, while in UpdateScrollBars it is an integer. One function that takes the length as a double covers both, since an int converts to double exactly. For content wider than the client it still returns a negative number, which CenterContent relies on for the horizontal origin.

CenterContent is not symmetric, and I leave that alone. The horizontal origin adds minimum.x, while the vertical one is either half the free space or 5 when the content is at least as tall as the client. Folding these into one rule would move content for some views, which goes against the purpose here. Only the shared halving expression is replaced.

In ResetScrolling the order of the two SetScrollInfo calls is vertical first, then horizontal, whereas UpdateScrollBars handles the horizontal bar first. SetScrollInfo is virtual, so a derived view could observe the order. I keep each order by writing the loop values as false, true in one method and true, false in the other. The steps are still assigned before either bar is touched. For a client 400 high with content 1000 high and margin 20, the vertical maximum remains 1040 - 1, which is 1039, with page 400 and position 0.

OnScroll asks StepPosition for a new position and then subtracts the bar's GetScrollPos, although the function has just read the complete SCROLLINFO. Returning the difference directly from the function removes the second read and lets the null check for the bar live in one place. With a bar at 120 and SB_ENDSCROLL, the present code obtains 120 and subtracts 120. The new function subtracts info.nPos itself and returns 0, so OnScrollBy receives the same step. The name has to change with the meaning, because a function called StepPosition that returns a distance would mislead.

For ScrollContentBy the rule is that a positive step uncovers a strip at the low edge and a negative step uncovers one at the high edge, the latter widened by two system metrics. The metric names differ per axis, SM_CXEDGE with SM_CXHSCROLL and SM_CYEDGE with SM_CYVSCROLL, and I keep those pairs exactly. In a client 600 wide and 400 high, a vertical step of -30 with metrics of 2 and 17 invalidates from 351 down to 400 across the full width, before and after. A horizontal step of 30 invalidates from 0 to 30.

The helper for the strip treats everything that is not positive as negative, so a zero step must not reach it. A zero step would otherwise invalidate a strip as wide as the two metrics. The method therefore checks dx and dy separately before asking for a strip, which matches today's behaviour, where a zero on one axis matches neither of that axis's branches. Both invalidations still come after ScrollWindowBy and before UpdateWindow.

The tests already drive the view through InitializeView and compare GetScrollPosition after scrolling, and those expectations should hold unchanged. What is worth pinning down in addition is the range itself: the bar maximum and position for content that starts left of the client, for content smaller than the client, and for a view whose extra rectangle extends beyond the content on one side. Running each of these with the axes exchanged would show directly that both bars follow the same rule.

@@ -4,7 +4,8 @@
  * nothing. ResetScrolling sets the step sizes and a plain range. UpdateScrollBars then sizes each
  * bar to the content and any extra rectangle, with margins. The scroll handlers move the origin,
  * the bar and the window contents together. Paint draws into the back bitmap under the scroll
- * translation and copies the bitmap in one image draw.
+ * translation and copies the bitmap in one image draw. The arithmetic that both axes share is in
+ * the helpers of the unnamed namespace.
  */
 #include "appwindows/KWView.h"
 
@@ -31,6 +32,75 @@
 const double kPageStepShare = 0.9;
 const double kLineStepShare = 0.05;
 
+// One axis of a rectangle: left to right when horizontal, top to bottom otherwise.
+struct AxisSpan {
+    int low;
+    int high;
+    int Length() const { return high - low; }
+};
+
+// The computed part of a bar's scroll information.
+struct BarRange {
+    int maximum;
+    int position;
+};
+
+AxisSpan SpanOf(const CRect& rect, bool horizontal)
+{
+    AxisSpan span = {};
+    span.low = horizontal ? rect.left : rect.top;
+    span.high = horizontal ? rect.right : rect.bottom;
+    return span;
+}
+
+CScrollBar* BarOf(CKWAbstractView& view, bool horizontal)
+{
+    return horizontal ? view.GetHorzScrollBar() : view.GetVertScrollBar();
+}
+
+// Half of what the length leaves free in the extent, truncated; negative for a longer length.
+int HalfFreeSpace(int extent, double length) { return static_cast<int>((extent - length) * 0.5); }
+
+// g_KWScrollMargin, or half the free space when the client is larger, so small content sits
+// centred in the range.
+int MarginAround(const AxisSpan& span, int extent)
+{
+    return extent > span.Length() ? HalfFreeSpace(extent, span.Length()) : g_KWScrollMargin;
+}
+
+// The range runs from the lowest to the highest of: the client edges, the content and its union
+// with the extra rectangle, each of the last two with its margin.
+BarRange RangeAround(int extent, const AxisSpan& content, const AxisSpan& united)
+{
+    const int contentMargin = MarginAround(content, extent);
+    const int unitedMargin = MarginAround(united, extent);
+    // Example: client 800, content from -100 to 1100, margin 20: lowest -120, highest 1120,
+    // range maximum 1239, position 120.
+    const int lowest = std::min({0, united.low - unitedMargin, content.low - contentMargin});
+    const int highest = std::max({extent, united.high + unitedMargin, content.high + contentMargin});
+    BarRange range = {};
+    range.maximum = highest - lowest - 1;
+    range.position = -lowest;
+    return range;
+}
+
+// The strip that a nonzero step of the window contents uncovers: at the low edge for a positive
+// step, at the high edge for a negative one. The latter is widened by an edge plus a scroll bar's
+// thickness.
+CRect UncoveredStrip(const CRect& client, int step, bool horizontal)
+{
+    const AxisSpan span = SpanOf(client, horizontal);
+    CRect strip(client);
+    if (step > 0) {
+        (horizontal ? strip.right : strip.bottom) = span.low + step;
+    } else {
+        const int widened = horizontal ? ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXHSCROLL)
+                                       : ::GetSystemMetrics(SM_CYEDGE) + ::GetSystemMetrics(SM_CYVSCROLL);
+        (horizontal ? strip.left : strip.top) = span.high + step - widened;
+    }
+    return strip;
+}
+
 // The highest position the bar's thumb reaches.
 int ScrollLimit(const SCROLLINFO& info) { return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0); }
 
@@ -41,9 +111,11 @@
     return info;
 }
 
-// The new position of one bar for a scroll code.
-int StepPosition(CScrollBar* bar, UINT code, UINT trackPosition, int line, int page)
-{
+// How far a scroll code moves one bar from its current position; 0 without a bar.
+int StepDelta(CScrollBar* bar, UINT code, UINT trackPosition, int line, int page)
+{
+    if (!bar)
+        return 0;
     // Line steps are not clamped here, because ScrollAxis widens the range past either end. Any
     // other code, SB_ENDSCROLL included, keeps the current position.
     const SCROLLINFO info = ReadScrollInfo(bar);
@@ -68,7 +140,7 @@
     default:
         break;
     }
-    return position;
+    return position - info.nPos;
 }
 
 }  // namespace
@@ -119,11 +191,14 @@
     m_lineStep = CSize(static_cast<int>(kLineStepShare * width), static_cast<int>(kLineStepShare * height));
     // Example: client 400 high, content 1000 high, margin 20: range 0..1039, page 400 (the bar
     // gets 399), position 0.
-    const int margins = 2 * g_KWScrollMargin;
-    if (CScrollBar* bar = GetVertScrollBar())
-        SetScrollInfo(bar, 0, std::max(height, static_cast<int>(size.cy) + margins) - 1, height, 0);
-    if (CScrollBar* bar = GetHorzScrollBar())
-        SetScrollInfo(bar, 0, std::max(width, static_cast<int>(size.cx) + margins) - 1, width, 0);
+    for (const bool horizontal : {false, true}) {
+        CScrollBar* bar = BarOf(*this, horizontal);
+        if (!bar)
+            continue;
+        const int extent = horizontal ? width : height;
+        const int length = static_cast<int>(horizontal ? size.cx : size.cy);
+        SetScrollInfo(bar, 0, std::max(extent, length + 2 * g_KWScrollMargin) - 1, extent, 0);
+    }
 }
 
 void CKWView::RecalcScrolling()
@@ -143,16 +218,15 @@
     CPoint origin;
     // Example: client 800 wide, content 500 wide and minimum 0 give origin 150; wider content
     // gives a negative origin.
-    origin.x = minimum.x + static_cast<int>((client.Width() - size.cx) * 0.5);
+    origin.x = minimum.x + HalfFreeSpace(client.Width(), size.cx);
     // Content taller than the view starts just below its top edge.
-    origin.y = size.cy < client.Height() ? static_cast<int>((client.Height() - size.cy) * 0.5) : 5;
+    origin.y = size.cy < client.Height() ? HalfFreeSpace(client.Height(), size.cy) : 5;
     SetScrollPosition(origin);
     UpdateScrollBars();
 }
 
-// Each range runs from the lowest to the highest of: the client edges, the content and its union
-// with the extra rectangle, each with a margin. The margin is g_KWScrollMargin, or half the free
-// space when the client is larger, so small content sits centred in the range.
+// Each bar takes the range and position that RangeAround computes for its axis. The rectangles are
+// in window coordinates, so the client area starts at 0.
 void CKWView::UpdateScrollBars()
 {
     CRect client;
@@ -163,33 +237,17 @@
     CRect extra;
     if (GetExtraRect(extra))
         united.UnionRect(&content, &extra);
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool horizontal = axis == 0;
-        CScrollBar* bar = horizontal ? GetHorzScrollBar() : GetVertScrollBar();
+    for (const bool horizontal : {true, false}) {
+        CScrollBar* bar = BarOf(*this, horizontal);
         if (!bar)
             continue;
-        const int extent = horizontal ? client.Width() : client.Height();
-        const int contentNear = horizontal ? content.left : content.top;
-        const int contentFar = horizontal ? content.right : content.bottom;
-        const int unitedNear = horizontal ? united.left : united.top;
-        const int unitedFar = horizontal ? united.right : united.bottom;
-        int contentMargin = g_KWScrollMargin;
-        if (extent > contentFar - contentNear)
-            contentMargin = static_cast<int>((extent - (contentFar - contentNear)) * 0.5);
-        int unitedMargin = g_KWScrollMargin;
-        if (extent > unitedFar - unitedNear)
-            unitedMargin = static_cast<int>((extent - (unitedFar - unitedNear)) * 0.5);
-        // Example: client 800, content from -100 to 1100, margin 20: lowest -120, highest 1120,
-        // range maximum 1239, position 120.
-        const int lowest = std::min({0, unitedNear - unitedMargin, contentNear - contentMargin});
-        const int highest = std::max({extent, unitedFar + unitedMargin, contentFar + contentMargin});
+        const int extent = SpanOf(client, horizontal).Length();
+        const BarRange range = RangeAround(extent, SpanOf(content, horizontal), SpanOf(united, horizontal));
         int minimum = 0;
         int maximum = 0;
         // Only the bar's current minimum is kept; the maximum is recomputed.
         GetScrollRange(bar, minimum, maximum);
-        const int position =
-            lowest < 0 ? std::max(unitedMargin - unitedNear, contentMargin - contentNear) : 0;
-        SetScrollInfo(bar, minimum, highest - lowest - 1, extent, position);
+        SetScrollInfo(bar, minimum, range.maximum, extent, range.position);
     }
 }
 
@@ -224,15 +282,8 @@
     // as the thumb position for both.
     const UINT horizontalCode = code & 0xFF;
     const UINT verticalCode = (code >> 8) & 0xFF;
-    CScrollBar* horizontal = GetHorzScrollBar();
-    CScrollBar* vertical = GetVertScrollBar();
-    int dx = 0;
-    int dy = 0;
-    if (horizontal)
-        dx = StepPosition(horizontal, horizontalCode, position, m_lineStep.cx, m_pageStep.cx) -
-             horizontal->GetScrollPos();
-    if (vertical)
-        dy = StepPosition(vertical, verticalCode, position, m_lineStep.cy, m_pageStep.cy) - vertical->GetScrollPos();
+    const int dx = StepDelta(GetHorzScrollBar(), horizontalCode, position, m_lineStep.cx, m_pageStep.cx);
+    const int dy = StepDelta(GetVertScrollBar(), verticalCode, position, m_lineStep.cy, m_pageStep.cy);
     const CPoint before = GetScrollPosition();
     const bool result = OnScrollBy(dx, dy);
     // While scrolling only the window contents move; at SB_ENDSCROLL on either axis the bar ranges
@@ -415,21 +466,12 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // The pixels move, then the uncovered strip is invalidated: the left or top strip for positive
-    // steps, the right or bottom strip for negative ones. The latter is widened by an edge plus a
-    // scroll bar's thickness. UpdateWindow repaints the strip at once.
+    // The pixels move, then the strip that each nonzero step uncovers is invalidated. UpdateWindow
+    // repaints the strips at once.
     ScrollWindowBy(client, dx, dy);
-    if (dx > 0)
-        InvalidateRect(CRect(client.left, client.top, client.left + dx, client.bottom), TRUE);
-    if (dx < 0) {
-        const int widened = ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXHSCROLL);
-        InvalidateRect(CRect(client.right + dx - widened, client.top, client.right, client.bottom), TRUE);
-    }
-    if (dy > 0)
-        InvalidateRect(CRect(client.left, client.top, client.right, client.top + dy), TRUE);
-    if (dy < 0) {
-        const int widened = ::GetSystemMetrics(SM_CYEDGE) + ::GetSystemMetrics(SM_CYVSCROLL);
-        InvalidateRect(CRect(client.left, client.bottom + dy - widened, client.right, client.bottom), TRUE);
-    }
+    if (dx != 0)
+        InvalidateRect(UncoveredStrip(client, dx, true), TRUE);
+    if (dy != 0)
+        InvalidateRect(UncoveredStrip(client, dy, false), TRUE);
     UpdateWindow();
 }
